The 16, 32 and 48 pixel images in the Windows icon file show the rounded square only where the alpha channel is honoured. Their 1-bit mask is all zero, so anything that draws them from the colour and the mask alone paints the full square, corners included, in the picture's dark colours. Those images should keep their rounded outline in that case too, with the background coming through cleanly outside it. Drawing with alpha should look as it does now, apart from a slight darkening of the faintest edge pixels. The PNG files and the window icon must not change.

The bitmap form of an icon image carries its shape twice: as the alpha byte of each BGRA pixel, and as a 1-bit mask after the colour rows. `encodeIconBitmap` fills in only the first. It copies all four channels of each pixel, then appends `maskRow * icon.size` zero bytes. The comment above it gives the reason: the mask is unused next to the alpha channel.

That reason holds only while the drawing code uses alpha. The same comment calls this the form every Windows version reads, but old versions do not blend by alpha, and code that asks an icon for its mask still gets this one. The classic way to draw an icon is to AND the screen with the mask and then XOR the colour in. With a zero mask bit, the AND clears the screen pixel and the XOR puts the colour there, so the pixel is opaque.

Since every mask bit is zero, the whole square is opaque in that mode. The colour bytes are copied whatever the alpha is, so the corners show whatever the picture has there. The rounded outline is lost completely, not merely roughened. The fault is therefore in the encoder and not in how the icon is drawn.

The mask has one bit per pixel, so I need a rule for partly covered pixels. The obvious candidate is to mask only pixels with alpha 0, which would leave drawing with alpha exactly as it is. It fails at the smallest size, though. The radius there is so small that the extreme corner pixel still has a trace of coverage, which I work out as alpha 4 out of 255. An alpha-0 rule would leave the 16-pixel mask empty and mend nothing at that size.

So I take the half-way point: a pixel belongs to the shape when its alpha is at least 128. That is the usual rounding of coverage to one bit, and it keeps the outline within about half a pixel of the smooth one. I put the rule on `IconPicture` as `inShape`, because the colour rows and the mask rows must agree on it for every pixel. Two separate comparisons could drift apart.

They must agree because of the XOR step. A mask bit of 1 keeps the screen pixel, but the colour is still XORed into it, so a colour other than black tints or inverts the background. Setting the mask bits alone would leave faint discoloured corners. Masked pixels therefore have to be black in the colour rows as well.

Take a pixel with `rgba` values 6, 8, 28 and alpha 4, over a white background. Today the encoder writes the bytes 28, 8, 6, 4 and a mask bit of 0, so drawing without alpha gives a nearly black pixel. With the new code it writes 0, 0, 0, 4 and a mask bit of 1, and the white background stays white. If I set the mask bit but kept the colour, the result would be 249, 247, 227, which is a yellowish speck.

Blackening has a small cost when alpha is used. I keep the alpha byte as it is, so a masked pixel still blends with the same weight, only towards black. For a pixel of 8, 10, 30 with alpha 60, the blue contribution falls from about 7 levels to 0. Alpha never exceeds 127 on such pixels, and the corner colours are probably all dark like this one, so the change should be very hard to see. Pixels with alpha 128 or more are written exactly as before.

I do this in the bitmap encoder and not in the shared picture. Blackening the `rgba` data itself would also reach the PNG files and the embedded 64-pixel picture. Software that scales a PNG without weighting by alpha would then pull black into the edge. The embedded picture goes through `addPictureWithMask` as JPEG, where a hard step to black next to the edge would probably spread into visible pixels. Neither format has the AND and XOR problem, so neither should pay for it.

The mask layout needs care. Rows run bottom to top like the colour rows, the leftmost pixel is the top bit of the first byte, and each row is padded to four bytes. `maskRow` already holds the padded length, so I pass it to `putMaskRows` instead of working it out again. Each row starts as zeros and only pixels outside the shape set a bit, which leaves the padding zero. The 16-pixel and 48-pixel images are the ones that have padding to check against: they use 2 of their 4 bytes and 6 of their 8, while the 32-pixel one fills its 4 exactly.

For a 16-pixel row whose first and last pixels have alpha 4 and whose others have 128 or more, the mask bytes today are 00 00 00 00. The new code gives 80 01 00 00: pixel 0 is the top bit of byte 0, pixel 15 is the lowest bit of byte 1, and the last two bytes are padding.

The sizes do not move. The colour part is still four bytes per pixel and the mask is still `maskRow * icon.size` bytes, so the image size in the bitmap header stays right, and so do the lengths and offsets that `encodeIco` derives from the encoded images. The 256-pixel image is stored as PNG and has no separate mask. The icon file's bytes do differ once, so `writeIfChanged` rewrites it on the next run and whatever embeds it rebuilds.

`IconPicture` also gets a `pixel` accessor, since the mask rule, the colour rows and the loop in `generate` all need the same address calculation. In `generate` it yields the same pointer as the expression there now, so the window icon keeps its values. Adding member functions leaves the struct an aggregate, so brace initialisation keeps working. Three comments also need to match: the one at the top, the one on the bitmap encoder, and the one on the icon file.

A test should decode a small bitmap image and compare its two parts pixel by pixel. A mask bit should be 1 exactly where alpha is below 128, the colour there should be black, and the padding bits should be 0. Alpha values of 127 and 128 pin the boundary. A picture that is not symmetrical top to bottom or left to right would catch a wrong row or bit order, which the symmetrical square hides.

@@ -2,9 +2,10 @@
 // rim arcs across the lower part with the sun rising over it, and a chrome Z
 // stands above, as in the title picture. Each size is drawn at its own
 // resolution, so the small ones stay sharp. Written as zemra.ico (16, 32, 48
-// and 256 pixels, for the Windows program) and as zemra-SIZE.png for the
-// sizes desktops install (16 to 256); the 64-pixel one is also embedded, with
-// its shape as a mask, for the show's windows.
+// and 256 pixels, for the Windows program; the three small ones carry the
+// square's outline as a 1-bit mask too, for drawing without alpha) and as
+// zemra-SIZE.png for the sizes desktops install (16 to 256); the 64-pixel one
+// is also embedded, with its shape as a mask, for the show's windows.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,15 @@
 struct IconPicture {
     int size;
     std::vector<uint8_t> rgba;  // rows top to bottom
+
+    // The four channels of pixel (x, y).
+    const uint8_t* pixel(int x, int y) const { return rgba.data() + 4 * static_cast<std::size_t>(y * size + x); }
+
+    // Whether pixel (x, y) belongs to the icon where it can only be shown
+    // whole or not at all: when at least half of it is covered. Asking for
+    // any coverage would not do, as at 16 pixels even the outermost corner
+    // pixels keep a trace of it and the square would lose its rounding.
+    bool inShape(int x, int y) const { return pixel(x, y)[3] >= 128; }
 };
 
 // Coverage (0..1) of the rounded square at the pixel centre (x, y).
@@ -119,9 +129,37 @@
     out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
+// The colours of an icon bitmap: BGRA rows, bottom to top. Without alpha an
+// icon is drawn by ANDing the screen with the mask and XORing the colours in,
+// so a pixel outside the shape has to be black to leave the screen as it is.
+// Its alpha stays, for drawing that does use it.
+void putColourRows(std::vector<uint8_t>& out, const IconPicture& icon) {
+    for (int y = icon.size - 1; y >= 0; --y)
+        for (int x = 0; x < icon.size; ++x) {
+            const uint8_t* p = icon.pixel(x, y);
+            if (icon.inShape(x, y))
+                out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            else
+                out.insert(out.end(), {0, 0, 0, p[3]});
+        }
+}
+
+// The mask of an icon bitmap: one bit per pixel, set where the screen shows
+// through. Rows run bottom to top and take rowBytes bytes each, the leftmost
+// pixel in the top bit of the first byte; the padding stays zero.
+void putMaskRows(std::vector<uint8_t>& out, const IconPicture& icon, uint32_t rowBytes) {
+    for (int y = icon.size - 1; y >= 0; --y) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        for (int x = 0; x < icon.size; ++x)
+            if (!icon.inShape(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 // An icon image as a 32-bit bitmap, the form every Windows version reads:
-// the header, the BGRA rows bottom to top, then the 1-bit mask (unused next
-// to the alpha channel, so all zero), rows padded to four bytes.
+// the header, the BGRA rows bottom to top, then the 1-bit mask, its rows
+// padded to four bytes. Drawing with alpha passes over the mask; drawing
+// without it takes the icon's outline from there.
 std::vector<uint8_t> encodeIconBitmap(const IconPicture& icon) {
     std::vector<uint8_t> out;
     const uint32_t maskRow = ((icon.size + 31) / 32) * 4;
@@ -133,17 +171,14 @@
     put32(out, 0);  // no compression
     put32(out, 4 * icon.size * icon.size + maskRow * icon.size);
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (int y = icon.size - 1; y >= 0; --y)
-        for (int x = 0; x < icon.size; ++x) {
-            const uint8_t* p = icon.rgba.data() + 4 * static_cast<std::size_t>(y * icon.size + x);
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    out.insert(out.end(), maskRow * icon.size, 0);
+    putColourRows(out, icon);
+    putMaskRows(out, icon, maskRow);
     return out;
 }
 
 // The .ico file: a directory of images, the 256-pixel one stored as PNG
-// (which Windows reads from Vista on), the small ones as bitmaps.
+// (which Windows reads from Vista on, and which has its alpha as its only
+// shape), the small ones as bitmaps with a mask next to the alpha.
 std::vector<uint8_t> encodeIco(const std::vector<IconPicture>& icons) {
     std::vector<std::vector<uint8_t>> images;
     for (const IconPicture& icon : icons) images.push_back(icon.size >= 256 ? encodePng(icon) : encodeIconBitmap(icon));
@@ -178,7 +213,7 @@
             Canvas colour(size, size, 3), mask(size, size, 1);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    const uint8_t* p = icon.rgba.data() + 4 * static_cast<std::size_t>(y * size + x);
+                    const uint8_t* p = icon.pixel(x, y);
                     colour.set(x, y, {double(p[0]), double(p[1]), double(p[2])});
                     mask.setGrey(x, y, p[3]);
                 }
